Only one simulated write failure can be in force at a time: injecting a second fault silently discards the first, even when the two are meant for different files. A test therefore cannot make, say, a tagging file and a download fail differently in one run.

Faults with different path texts should stay in force together, and injecting one with the same path text should still replace the earlier one. If several suit a file, the most recently injected wins. A fault injected with a file count of zero should withdraw just the one for its path text. Clearing still removes them all.

The hooks keep the injected failure in a single std::optional<WriteFault>, and injectWriteFault assigns straight into it. Whatever was there before is gone after the second call, without any sign to the caller. The WriteGate constructor then looks at that one value, checks its path text and its need for a size, and sets allowed_ and faultError_ from it.

This is awkward because WriteFault already has a pathContains field. The struct is made for aiming at particular files, so a test that aims at two kinds of file in one scenario is a natural use. Recovery code is where it matters most: a first write fails, the program falls back to another file, and the test wants that second write to fail too, perhaps with another errno value or at another byte. With one slot, such a test would have to inject the second fault at exactly the right moment between the two files.

Take two calls as an example: first a fault with bytes 5, ENOSPC and the text ".tagging", then one with bytes 0, EIO and the text ".part". Today only the second survives. A gate built for "show.tagging" fails the path check and returns early, so it gets no fault at all, while a gate for "show.part" gets allowed_ 0 and faultError_ EIO. With both faults kept, the gate for "show.part" gets the same values as today, and the one for "show.tagging" gets allowed_ 5 and faultError_ ENOSPC.

The storage therefore becomes a std::vector<WriteFault> in order of injection, with at most one entry per pathContains. Using the path text as the key needs no new parameter and no new public function, so the declarations in the header stay as they are. It also preserves the replacement that existing tests depend on: the recording tests inject two faults for ".tagging" with different byte counts, and the later one must go on taking the place of the earlier one.

I considered simply appending every fault and letting the newest match win. That gives the same result for unlimited faults that count from the start, but not for counted ones: once the newer fault was spent, an old fault with the same text would come back to life, which nobody who re-injects a fault expects. Removing the entry with an equal text before appending avoids this. It also means that a re-injected fault moves to the newest position.

Two faults with different texts can still suit the same file, most obviously when one of them has an empty text and so applies to every path. The choice needs a clear rule, and I take the newest fault that applies. This rule stays closest to present behaviour: a file that the latest fault hits today is still hit by that same fault, with the same allowance and error. Preferring the longest text would be another option, but it would let an older specific fault override a general one injected later, which is a change for no good reason.

The order matters with counts. Suppose an unlimited fault with bytes 100, ENOSPC and an empty text is injected, followed by one with fromEnd, bytes 1, EIO, the text ".tagging" and files 1. The first gate for "a.tagging" with totalBytes 100 takes the second fault, so allowed_ is 99 and faultError_ is EIO. That uses up its count and the entry is erased. A second gate for the same path then falls to the general fault and gets allowed_ 100 and ENOSPC. Today that second gate would get no fault, because the general one was already overwritten.

A count must only be charged to the fault that a gate actually takes. If every matching fault were decremented, an older counted fault could be spent by files that it never failed. So selecting the fault and counting the file belong in one helper, which copies the chosen fault before it touches the count. The copy is needed because the entry may be erased in the same step, while the constructor still has to read bytes, fromEnd and error.

The size check needs care too. Today a fault with fromEnd set is ignored when totalBytes is negative, and its count is left alone. With several faults, such a fault should be passed over rather than end the search, since an older one that counts from the start may still suit the file. I put the path check and the size check into one predicate, so that the search treats both as reasons to move on.

A fault with files equal to 0 is accepted today and simply disables whatever was set before, because the constructor returns at once on that value. Storing such an entry would be pointless, and it could even hide an older fault from the search. Instead, injecting it removes the entry for the same path text and stores nothing. That gives tests a way to withdraw one fault while the others stay. A caller would notice the difference: a zero count no longer disables faults with other texts, and clearWriteFault remains the way to drop everything.

The locking does not change in nature. injectWriteFault, clearWriteFault and the constructor already hold the mutex while they touch the fault, and the helper runs inside the constructor's lock. The cost for the ordinary program is negligible, as the vector is empty there and the search ends immediately. The only visible risk is a test that injects a fault with another path text and relies on the first one vanishing. The test cleanup calls clearWriteFault, so leftovers between test functions are unlikely, but tests that inject twice within one function still have to be checked.

A test should pin down that two faults with different texts each act on their own file with their own byte count and error, and that the same text still replaces. It should also cover the newest-first choice with an empty text involved, the fall back to an older fault once a counted one is spent, and the passing over of a fromEnd fault when the size is unknown. Finally, it should check that a zero count withdraws one fault and leaves the other, and that clearWriteFault removes both.

@@ -2,14 +2,17 @@
  * Keeps the test hooks in one mutex-guarded static that each WriteGate copies once when it is
  * built, so later hook changes do not reach gates already made. The gate's write loop cuts data
  * into paced pieces, stops at the injected fault's byte budget and records an errno value that
- * error() reports.
+ * error() reports. Several faults can be in force at once, one for each path text; a gate takes
+ * the newest one that applies to its file.
  */
 #include "WriteGate.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 
 struct GateHooks {
     std::mutex mutex; // guards everything below
-    std::optional<WriteFault> fault;
+    // Oldest first, at most one for each pathContains, none with a files count of 0.
+    std::vector<WriteFault> faults;
     qint64 pieceBytes = 0;
     std::function<void()> pace;
 };
@@ -29,16 +33,53 @@
     return h;
 }
 
+// Whether the fault can be used on this file.
+bool appliesTo(const WriteFault& fault, const QString& path, qint64 totalBytes) {
+    if (!fault.pathContains.isEmpty() && !path.contains(fault.pathContains))
+        return false;
+    // Counting back from the end needs a size, which this file may not know.
+    return !fault.fromEnd || totalBytes >= 0;
+}
+
+// Picks the fault for one file and counts the file against that fault alone. Empty when none
+// applies. The caller holds the hooks' mutex.
+std::optional<WriteFault> takeFault(std::vector<WriteFault>& faults, const QString& path,
+                                    qint64 totalBytes) {
+    // The search runs from the newest fault to the oldest.
+    const auto found = std::find_if(faults.rbegin(), faults.rend(), [&](const WriteFault& fault) {
+        return appliesTo(fault, path, totalBytes);
+    });
+    if (found == faults.rend())
+        return std::nullopt;
+    // Copied first, because the entry may be erased below.
+    std::optional<WriteFault> taken = *found;
+    // A positive count is used up one file at a time; when it reaches zero the fault is removed
+    // and later files can fall to an older one.
+    if (found->files > 0 && --found->files == 0)
+        faults.erase(std::next(found).base());
+    return taken;
+}
+
 } // namespace
 
 void injectWriteFault(const WriteFault& fault) {
     std::lock_guard lock(hooks().mutex);
-    hooks().fault = fault;
+    std::vector<WriteFault>& faults = hooks().faults;
+    // A fault replaces the earlier one for the same path text and becomes the newest; faults for
+    // other texts stay in force.
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [&](const WriteFault& earlier) {
+                                    return earlier.pathContains == fault.pathContains;
+                                }),
+                 faults.end());
+    // A fault for no files only withdraws the earlier one.
+    if (fault.files != 0)
+        faults.push_back(fault);
 }
 
 void clearWriteFault() {
     std::lock_guard lock(hooks().mutex);
-    hooks().fault.reset();
+    hooks().faults.clear();
 }
 
 void setWritePacer(qint64 pieceBytes, std::function<void()> pace) {
@@ -54,21 +95,13 @@
     std::lock_guard lock(h.mutex);
     pieceBytes_ = h.pieceBytes;
     pace_ = h.pace;
-    if (!h.fault || h.fault->files == 0)
+    const std::optional<WriteFault> fault = takeFault(h.faults, path, totalBytes);
+    if (!fault)
         return;
-    const WriteFault& f = *h.fault;
-    if (!f.pathContains.isEmpty() && !path.contains(f.pathContains))
-        return;
-    if (f.fromEnd && totalBytes < 0)
-        return; // the fault needs a size this file does not know
     // For example, with fromEnd, a 100-byte file and bytes 1, allowed_ is 99: 99 bytes go through
     // and the write of the last byte fails.
-    allowed_ = f.fromEnd ? std::max<qint64>(totalBytes - f.bytes, 0) : f.bytes;
-    faultError_ = f.error;
-    // A positive count is used up one file at a time; when it reaches zero the fault is cleared
-    // for later files.
-    if (f.files > 0 && --h.fault->files == 0)
-        h.fault.reset();
+    allowed_ = fault->fromEnd ? std::max<qint64>(totalBytes - fault->bytes, 0) : fault->bytes;
+    faultError_ = fault->error;
 }
 
 bool WriteGate::write(const char* data, qint64 size,
